`stack_sum::result` is harder to read than its job warrants. It copies the totals, raises the maximum one dimension at a time, then changes three heights through a list of pointers, so a reader has to track which values are already altered. Please make it state directly how the returned metrics follow from the totals and the gaps. Results must stay exactly the same.

`stack_sum::result` does two things to the accumulated totals. It raises a maximum that lies below the preferred size, and it puts the collected gaps into the minimum, maximum and preferred heights. Both steps are simple, but the present code performs them by mutating `all`, a copy of `total_`. The raise is written twice, once for `width` and once for `height`, and the gaps go in through a loop over the addresses of three members. To check the result, I have to follow the state of `all` from top to bottom and notice that the raise uses the preferred size before its height changes.

I want the function to build its result by value. Two small helpers next to `stacked` are enough. `covering` takes the larger width and the larger height of two sizes, and `lengthened` applies a length to the height alone. `result` then computes the raised maximum as a constant and returns metrics made of the unchanged margin and three lengthened sizes. The order of the steps becomes visible in the expressions, and no pointers are needed. Both helpers are local to this source file, so the class interface stays as it is.

There are two tempting shortcuts that I avoid. The raise could go through `larger` from `scene/rectangle.h`, but that function drops a first argument that is not a number, whereas `std::max` with the maximum first keeps it. `covering` therefore uses `std::max` with the arguments in today's order. The gaps could also be added as a size with zero width, but then the width would pass through `saturating_sum`, which turns an infinite width into `unlimited`. `lengthened` copies the width untouched, just as the loop does.

Take a minimum of 5x12, a maximum of 7x15, a preferred size of 10x25 and a total gap of -3. The present code first raises the maximum to 10x25, and the loop then leaves 5x9, 10x22 and 10x22. In the new code `covering` gives 10x25, and `lengthened` gives the same three sizes. If the maximum height is `unlimited` instead and the gap is 6, `saturating_sum` keeps that height at `unlimited` in both versions, while the minimum becomes 5x18 and the preferred size 10x31.

The stack code takes the metrics of a whole stack from `result()`, so any numeric difference would reach layout, and equal output is the real requirement here. A test should pin down a maximum below the preferred size in both dimensions, a negative total gap, an unlimited maximum height and margins that come through unchanged. It is also worth calling `result()` twice on the same sum and expecting equal metrics, because the function is `const` and must leave the totals and the gaps apart for later additions.

@@ -19,6 +19,17 @@
 
 bool same_size(D2D_SIZE_F a, D2D_SIZE_F b) noexcept {
     return a.width == b.width && a.height == b.height;
+}
+
+/// The larger width and the larger height of the two.
+D2D_SIZE_F covering(D2D_SIZE_F a, D2D_SIZE_F b) noexcept {
+    return {std::max(a.width, b.width), std::max(a.height, b.height)};
+}
+
+/// Only the height changes; a negative length shortens it.
+D2D_SIZE_F lengthened(D2D_SIZE_F size, float length) noexcept {
+    // Example: 10x20 lengthened by 6 gives 10x26; a height without limit stays without limit.
+    return {size.width, saturating_sum(size.height, length)};
 }
 
 /// Along the axis sizes add up; across, the largest counts.
@@ -84,17 +95,12 @@
 }
 
 metrics stack_sum::result() const noexcept {
-    metrics all = total_;
     // A maximum below what is preferred is raised to it: preferred 10x25 lifts a maximum of 7x15
     // to 10x25.
-    all.max_size.width = std::max(all.max_size.width, all.preferred_size.width);
-    all.max_size.height = std::max(all.max_size.height, all.preferred_size.height);
-    for (D2D_SIZE_F* const size : {&all.min_size, &all.max_size, &all.preferred_size}) {
-        // The gaps go into all three heights with saturation, so a negative total gap shortens
-        // them.
-        size->height = saturating_sum(size->height, gaps_);
-    }
-    return all;
+    const D2D_SIZE_F max_size = covering(total_.max_size, total_.preferred_size);
+    // The gaps go into all three heights with saturation, so a negative total gap shortens them.
+    return {total_.margin, lengthened(total_.min_size, gaps_), lengthened(max_size, gaps_),
+            lengthened(total_.preferred_size, gaps_)};
 }
 
 }  // namespace d2d::scene::layout
